The tests for show and find say too little about records that hold no note. A record numbered 0 or below can still have a date, text and title, yet no test asks show for one, and find never meets one with a matching word. A last record cut off by the end of the file is not tried with either command, nor is a note whose number differs from its position, nor a position such as "1x" or "1.5". Please cover these cases, and make sure that a search test cannot quietly expect fewer notes than its row names.

In this format a record holds a note when its number is above 0. A record numbered 0 or below has none, even if its date, text and title are filled in. The tests for `show` and `find` hardly touch that second half of the rule. Their records without a note are mostly zero bytes from `zeroRecord()`, which contain no words and no title. A program that judged a record by whether its fields look empty would get through these tests as easily as one that reads the number.

The clearest gap is in `showRefusesWhatIsNoNote`. Its file already has a record numbered -1 at position 3, with the text "negative" and the title "[1] Minus", but no row asks for position 3. The row called "a number below 1" passes "-1" as the argument, which is refused with status 2 as no position at all, so it says nothing about the record. If `show` printed "negative" for position 3, no row here would notice. With the new row, the argument "3" must give status 1, empty output and "there is no note at position 3".

I also want a record numbered exactly 0 with filled fields, because a check written as "below 0" instead of "0 or below" would let it through. I append it at position 4 of the same file. The existing row for position 9 still lies past the end, and position 5 becomes the first position with no record behind it. That is worth its own row, because 9 is too far away to catch a bound that is off by one.

Among the arguments that are no position, "two" has no digit in it. It cannot tell a strict conversion from one that reads the leading digits and stops. I choose "1x" and "1.5" because position 1 holds a note in this file. A lenient conversion would therefore print that note with status 0, while the rows require status 2 and the message that names the argument. I leave out very large numbers, because the lines here do not settle whether such an argument counts as no position or as a position without a note.

For joining pieces, the row "pieces around a hole" has only zero bytes between the two pieces. My new row puts two records there, numbered 0 and -3, and both carry the title "[2] Kept" that the real second piece has. Position 4 must print the 10000 letters followed by "after". If the numbers were ignored, the piece with the text "zero" would be the one that follows the first, and the output would be wrong. Repeating the title is what gives this row its value, since a different title would keep those records out of the note anyway.

Two more cases for `show` concern how a record is found and read. In one, the records at positions 1 and 2 carry the numbers 2 and 1, so a lookup by number would print "one" for position 2 where "two" is wanted. In the other, the file ends 5000 bytes into its second record. The text "cut short" lies well before that point and only blanks and the title are lost, so the text should come out with its line feed as usual. I give the two records there different names, so that joining plays no part in the result.

The search file needs the same kind of records. At present it has notes at positions 1, 3 and 4 and zero bytes at 2, so a search for "CAFE" expects the lines of 1 and 4 and nothing else in the file could match. I add "cafe with sugar" under the number 0 at position 5 and "ghost cafe" under -6 at position 6. The expectation for "CAFE" stays at 1 and 4, but it now also rules out two false matches. The word "ghost" stands only in those two records, so searching for it must print nothing. A cut record at position 7 holds "crumbs", and its listing line has an empty title.

The way the search test builds its expectation has a weakness of its own. It walks through the lines of `expectedListing` and keeps those whose position is in the row. A position that the listing lacks is passed over silently. If a row named position 5, for example, the test would expect no line for it, and the mistake would look like a passing check. Comparing the number of expected lines with `positions.size()` closes that. It matters more now that the file has records that are deliberately not listed.

I considered spelling out the expected search output in each row instead. Taking whole lines from the listing is better, because it also pins that `find` prints notes in the same form and order as `list`, and the count removes the one drawback. I also prefer extending the two existing files to writing separate test functions, since the older rows then run against the harder records too.

Nothing in the program has to change for this. `terminal.h` says that `expectedListing` covers the records whose number is above 0, so the search expectations follow from it without a new helper. The cases rest on rules that the tests already apply to holes and to titles, so I expect the program to meet them. The cut record is the one I would watch most closely when the tests are run, because it depends on `show` and `find` treating the missing bytes like fill.

@@ -215,6 +215,20 @@
   QTest::newRow("pieces around a hole")
       << QByteArray(record(1, "d", letters(10000), "[1] Hole") + zeroRecord() + record(3, "d", "after", "[2] Hole")) << 3
       << QByteArray(letters(10000) + "after\n");
+  // A number of 0 or below marks a record without a note, whatever its other fields hold. Both
+  // such records here carry the title of the second piece, and neither may get into the text.
+  QTest::newRow("pieces around filled records without a note")
+      << QByteArray(record(1, "d", letters(10000), "[1] Kept") + record(0, "d", "zero", "[2] Kept") +
+                    record(-3, "d", "minus", "[2] Kept") + record(4, "d", "after", "[2] Kept"))
+      << 4 << QByteArray(letters(10000) + "after\n");
+  // Looked up by its number and not by its position, the other note would be printed.
+  QTest::newRow("a number that is not the position")
+      << QByteArray(record(2, "d", "one", "[1] One") + record(1, "d", "two", "[1] Two")) << 2 << QByteArray("two\n");
+  // The file ends 5000 bytes into the second record, within the fill of its text. The title is
+  // lost, but the text is all there.
+  QTest::newRow("a last record cut short")
+      << QByteArray(record(1, "d", "whole", "[1] Whole") + record(2, "d", "cut short", "[1] Cut").left(5000)) << 2
+      << QByteArray("cut short\n");
   // With "[1] " before them, 36 letters fill the title field of 40 bytes. Pieces have to be
   // matched by the part of the title that fits.
   const QByteArray longTitle = "[1] " + QByteArray(36, 't');
@@ -244,13 +258,26 @@
   QTest::newRow("past the end") << "9" << 1 << "there is no note at position 9";
   QTest::newRow("zero") << "0" << 2 << "0 is not a position";
   QTest::newRow("not a number") << "two" << 2 << "two is not a position";
+  // Position 1 holds a note, so reading only the digits in front would print it.
+  QTest::newRow("a letter behind the digits") << "1x" << 2 << "1x is not a position";
+  QTest::newRow("a fraction") << "1.5" << 2 << "1.5 is not a position";
+  // These two records have a date, a text and a title. Only their numbers tell that they hold no
+  // note.
+  QTest::newRow("a filled record numbered below 1") << "3" << 1 << "there is no note at position 3";
+  QTest::newRow("a filled record numbered 0") << "4" << 1 << "there is no note at position 4";
+  // The file has four records, so this is the first position without one.
+  QTest::newRow("one past the end") << "5" << 1 << "there is no note at position 5";
 }
 
 void ReadCommandsTest::showRefusesWhatIsNoNote() {
   QFETCH(QString, position);
   QFETCH(int, status);
   QFETCH(QString, told);
-  QVERIFY(terminal::writeFile(path(), note(1, 'a') + zeroRecord() + record(-1, "d", "negative", "[1] Minus")));
+  // One note, then three records without one: zero bytes, a number below 1 and a number of 0, the
+  // last two with their fields filled like a note's.
+  const QByteArray file = note(1, 'a') + zeroRecord() + record(-1, "d", "negative", "[1] Minus") +
+                          record(0, "d", "nought", "[1] Zero");
+  QVERIFY(terminal::writeFile(path(), file));
   // The "--" ends the options. Without it "-1" would be taken for an option and not for a
   // position.
   const Run shown = jotterly({"show", path(), "--", position});
@@ -275,6 +302,11 @@
   // not looked for as one phrase.
   QTest::newRow("words in one argument") << QStringList{"cafe lait"} << QList<int>{1};
   QTest::newRow("only in a text") << QStringList{"sugar"} << QList<int>{4};
+  // The word is in the title of one record without a note and in the text of another. A search
+  // that did not look at the numbers would give both.
+  QTest::newRow("only in records without a note") << QStringList{"ghost"} << QList<int>{};
+  // The file ends within record 7, before its title, so only its text can match.
+  QTest::newRow("in a last record cut short") << QStringList{"crumbs"} << QList<int>{7};
   // Finding nothing is no failure: the status is 0 and the output empty. The same holds for a
   // character outside the code page.
   QTest::newRow("no note") << QStringList{"tea"} << QList<int>{};
@@ -284,8 +316,13 @@
 void ReadCommandsTest::findGivesWhatTheFindFieldShows() {
   QFETCH(QStringList, words);
   QFETCH(QList<int>, positions);
+  // Records 5 and 6 hold words that are searched for but, numbered 0 and below, no note. Record 7
+  // is a note that the end of the file cuts off within its text field.
   const QByteArray file = record(1, "1/1/24", "with lait", "[1] Caf\xe9 au lait") + zeroRecord() +
-                          record(3, "2/1/24", "water", "[1] Plain") + record(4, "3/1/24", "cafe with sugar", "[1] Other");
+                          record(3, "2/1/24", "water", "[1] Plain") + record(4, "3/1/24", "cafe with sugar", "[1] Other") +
+                          record(0, "4/1/24", "cafe with sugar", "[1] Ghost") +
+                          record(-6, "4/1/24", "ghost cafe", "[1] Minus") +
+                          record(7, "5/1/24", "crumbs", "[1] Cut").left(5000);
   QVERIFY(terminal::writeFile(path(), file));
   const Run found = jotterly(QStringList{"find", path()} + words);
   QVERIFY2(found.status == 0, found.describe());
@@ -296,6 +333,9 @@
   for (const QByteArray& line : lines)
     if (!line.isEmpty() && positions.contains(line.split('\t').first().toInt()))
       expected += line + '\n';
+  // A position that the listing does not have is passed over above. Each one in the row must have
+  // given its line, or the test would expect too little.
+  QCOMPARE(expected.count('\n'), positions.size());
   QCOMPARE(found.out, expected);
 }
 
